A SIP binding that lapses without being removed keeps its row in the database, so clients that register under a new contact each time make the table grow. Clear out lapsed bindings, whichever account they belong to, as new ones are saved. Live bindings must stay.

saveRegistration only runs an INSERT OR REPLACE keyed on account and contact. A repeated REGISTER with the same contact therefore reuses its row, but a different contact adds another one. When a client disappears without unregistering, its row lapses and stays. activeRegistrations filters on expires > now and deletes nothing, so callers get correct answers while the table collects dead rows. A client whose contact changes with each connection probably leaves one such row behind every time.

Saving is the right moment to clean up, because it is the operation that makes the table grow. Deleting inside activeRegistrations would turn a const query into a write, and the web side calls it just to learn whether an account is signed in. I also prefer not to limit the delete to the account being saved, since the rows of an account that never registers again would then stay. The cost is a scan on expires at each save, which should be cheap because the same delete keeps the table small.

The condition has to be expires <= now, the exact complement of the filter in activeRegistrations, so no binding still reported as active is removed. Suppose the time is 1000, the table holds bindings expiring at 1000 and 1600, and a new contact expiring at 4600 is saved. Today that leaves three rows, of which activeRegistrations can return two. With the change the row expiring at 1000 goes and two rows remain, so the active bindings are the same as before.

The delete and the insert belong in one transaction, so a save that fails, for example on an unknown account, still throws and also undoes the clearing. The delete comes first, so a binding saved with an expiry already in the past is still stored and goes at the next save, unless it has been renewed by then. The comment in activeRegistrations should say when expired rows disappear. A test has to count rows through a second SQLite connection, because activeRegistrations hides lapsed rows either way. It should cover a lapsed row of another account, a live row that survives, and a failed save that removes nothing.

@@ -720,12 +720,18 @@
 
 void Store::saveRegistration(const SipRegistration& r) {
     std::lock_guard lock(mutex_);
-    // Account and contact form the key, so registering the same contact again replaces its expiry
-    // and source, while another contact adds a second binding.
-    Statement s(impl_->db,
-                "INSERT OR REPLACE INTO sip_registrations(account, contact, expires, source) "
-                "VALUES(?,?,?,?)");
-    s.bind(1, r.account).bind(2, r.contact).bind(3, r.expires).bind(4, r.source).run();
+    impl_->transaction([&] {
+        // Lapsed bindings of any account are cleared out whenever one is saved. If the insert then
+        // fails, the clearing is rolled back too.
+        Statement prune(impl_->db, "DELETE FROM sip_registrations WHERE expires <= ?");
+        prune.bind(1, nowSeconds()).run();
+        // Account and contact form the key, so registering the same contact again replaces its
+        // expiry and source, while another contact adds a second binding.
+        Statement s(impl_->db,
+                    "INSERT OR REPLACE INTO sip_registrations(account, contact, expires, source) "
+                    "VALUES(?,?,?,?)");
+        s.bind(1, r.account).bind(2, r.contact).bind(3, r.expires).bind(4, r.source).run();
+    });
 }
 
 // Removing a binding that does not exist is not an error. The contact must match the stored text
@@ -739,7 +745,8 @@
 std::vector<SipRegistration> Store::activeRegistrations(const std::string& accountNumber) const {
     std::lock_guard lock(mutex_);
     // The expiry is an absolute time in seconds since the epoch, and a binding that expires this
-    // very second no longer counts. Expired rows are skipped here, not deleted.
+    // very second no longer counts. Expired rows are skipped here, not deleted; saveRegistration
+    // clears them out.
     Statement s(impl_->db,
                 "SELECT account, contact, expires, source FROM sip_registrations "
                 "WHERE account=? AND expires > ? ORDER BY contact");
